The boot-logo job tests check that the logo region is erased before it is written, but they do not notice an erase that takes more flash than the model allots to its logo. On a real device such an erase would destroy whatever is stored beside the logo. The tests for written logos, for a refused block write and for a stop during the write should also fail when flash before or behind the model's sectors is lost, or when the last sector is not erased to its end. A one-sector RGB565 model should be covered for the default logo and for no logo.

The fixture's SetUp fills five sectors from Signal with 0x00, so that a write which skips the erase programs over old bytes and the test device records a fault. That catches an erase that is missing or too short for the data. It says nothing about an erase that is too long, because no check looks at the flash outside the mark and the data.

expectWritten shows the gap. It asks for no device faults, at least one 0x70 request, the right mark, the right data and the mark as the last write. Suppose the job erases two sectors on a one-sector model. There is still no fault, the request count is still at least 1, and the mark and data still read back correctly. The second sector has gone from 0x00 to 0xFF and every check passes. On a device, that sector could belong to something else.

The sector count is a property of the model: the logo layout carries it next to the address of the mark, where the erase starts. The tests therefore know exactly which flash may change. For one sector it is the 4096 bytes from Signal, and for five sectors it is the 20480 bytes from Signal. Everything on either side must keep its old contents.

I could instead decode the 0x70 requests and compare the addresses they carry. That would tie the tests to the payload layout and to whether the job sends one erase or one per sector. What matters is what the flash holds afterwards, and the fixture already judges the mark and the data through readFlash, so I judge the erase the same way.

For this the old contents have to reach beyond the largest region that these tests write. I preset one sector before Signal, the five sectors of the region and one sector behind them, which makes seven sectors or 28672 bytes of 0x00. The neighbours have to be filled explicitly: flash that was never written reads 0xFF on the test device, so an erase there would leave no trace. The fault detection that SetUp relies on today is unaffected, since the same five sectors are still filled with the same value.

The new check, expectErased, takes the number of sectors. It reads the 16 bytes at the end of the last sector and expects 0xFF, then expects the old 0x00 bytes from the start of the preset up to Signal and from the end of the last sector up to the end of the preset. With the two-sector erase from above and a count of 1, the range behind the region starts with 4096 bytes of 0xFF where 0x00 is expected, and the test fails. With a correct one-sector erase, the five sectors behind it are still all 0x00 and the test passes.

I read only the last 16 bytes of the last sector because they are clear of every logo written here. The five-sector RGB565 picture is the largest: a 4-byte mark, a 60-byte header and 16384 bytes of pixels make 16448 bytes, which is four full sectors and 64 bytes of the fifth. That also means the fifth sector really has to be erased for this picture, so expecting five sectors there is sound. I do not ask for five sectors when that model gets no logo, because 60 bytes of data do not need them and I would be guessing at the job's choice.

expectWritten can check one sector for all its callers, as the tests that go through it use models with a single logo sector. The RGB565 picture test makes its own checks, so it calls expectErased with 5 after the fault check. The refused write is worth covering too: the erase has happened by then, and a failed job must not have taken more flash than a successful one. In the stop test, the case where the logo is begun and completed gets the five-sector check. Its own preset still covers the five sectors of the region, and the neighbours keep their 0x00 from SetUp.

One model deserves a case of its own. The one-sector RGB565 model is refused its custom picture because the picture does not fit, yet the default logo and no logo carry only 60 zero bytes of data, which fit easily. Writing both on that model pins down that the erase follows the model's sector count rather than its pixel format. Between the two runs I clear the requests and restore the old contents, so that the second run is judged on its own erase.

No existing check is dropped or loosened, and the job itself does not change. The one assumption I rest on is that an erase works in whole 4096-byte sectors, which is how the logo layout describes its sector count. Signal is 0xA7000, a multiple of 4096, so the neighbouring sectors begin exactly where the checks expect them.

@@ -32,8 +32,18 @@
         LogoModeJobTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         requestText = QStringLiteral("Setting boot LOGO command");
-        // Old contents: a write that skips the erase shows up as a device fault.
-        device.presetFlash(Signal, TAnsiCharArray(5 * 4096, 0x00));
+        presetOldContents();
+    }
+
+    // Old contents in the largest logo region written here, five sectors, and in
+    // the sector on either side of it: a write that skips the erase shows up as a
+    // device fault, an erase that goes too far as old contents gone.
+    static constexpr std::uint32_t OldStart = Signal - FlashSectorLen;
+    static constexpr std::uint32_t OldEnd = Signal + 6 * FlashSectorLen;
+
+    void presetOldContents()
+    {
+        device.presetFlash(OldStart, TAnsiCharArray(OldEnd - OldStart, 0x00));
     }
 
     // A picture file: the left half of `left`, the right half of `right`.
@@ -57,10 +67,29 @@
         return JobLOGO(ctx);
     }
 
+    void expectOldContents(const char *where, std::uint32_t from, std::uint32_t to)
+    {
+        EXPECT_EQ(device.readFlash(from, to - from), TAnsiCharArray(to - from, 0x00))
+            << "old contents gone " << where << " the logo region";
+    }
+
+    // The erase reached the end of the model's `sectors` sectors and left the
+    // old contents before and behind them.
+    void expectErased(std::uint32_t sectors)
+    {
+        const std::uint32_t end = Signal + sectors * FlashSectorLen;
+        // The last bytes of the last sector: no logo here reaches them.
+        EXPECT_EQ(device.readFlash(end - 16, 16), TAnsiCharArray(16, 0xFF));
+        expectOldContents("before", OldStart, Signal);
+        expectOldContents("behind", end, OldEnd);
+    }
+
+    // For the models with one logo sector.
     void expectWritten(const TAnsiCharArray &mark, const TAnsiCharArray &data)
     {
         EXPECT_TRUE(device.faults().empty()) << device.faults().front();
         EXPECT_GE(device.requestCount(0x70), 1);
+        expectErased(1);
         EXPECT_EQ(device.readFlash(Signal, 4), mark);
         EXPECT_EQ(device.readFlash(Data, data.size()), data);
         // The mark is the last write.
@@ -121,6 +150,7 @@
     for (std::size_t i = 60; i < flash.size(); i += 2)
         ASSERT_TRUE(flash[i] == 0xF8 && flash[i + 1] == 0x00) << "at " << i;
     EXPECT_TRUE(device.faults().empty());
+    expectErased(5); // the picture ends in the fifth sector
     EXPECT_EQ(device.readFlash(Signal, 4), TAnsiCharArray(4, 0xAA));
 }
 
@@ -131,6 +161,19 @@
     expectNothingWritten();
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Setting boot LOGO command failed!")));
     EXPECT_TRUE(lastText().contains(QStringLiteral("does not fit")));
+}
+
+TEST_F(LogoJob, OneErasedSectorTakesTheLogosWithoutAPicture)
+{
+    // The model whose one sector is too small for its RGB565 picture: the
+    // sectors erased are the model's, whatever its pixel format.
+    ASSERT_TRUE(run(logomode::Rgb565OneSector, LogoType_Default));
+    expectWritten(TAnsiCharArray(4, 0xFF), TAnsiCharArray(60, 0));
+
+    device.clearRequests();
+    presetOldContents();
+    ASSERT_TRUE(run(logomode::Rgb565OneSector, LogoType_None));
+    expectWritten(TAnsiCharArray(4, 0xAA), TAnsiCharArray(60, 0));
 }
 
 TEST_F(LogoJob, CustomLogoThatCannotBeBuiltIsNotWritten)
@@ -157,6 +200,7 @@
     EXPECT_FALSE(run(logomode::Mono, LogoType_None));
     EXPECT_EQ(link.FSendResult, seKSMSetupErr);
     EXPECT_EQ(lastText(), QStringLiteral("Setting boot LOGO command failed!"));
+    expectErased(1);
     EXPECT_EQ(device.readFlash(Signal, 4), TAnsiCharArray(4, 0xFF)); // erased, never marked
 }
 
@@ -206,6 +250,7 @@
         if (c.written) {
             EXPECT_EQ(device.readFlash(Signal, 4), TAnsiCharArray(4, 0xAA));
             EXPECT_EQ(le32(device.readFlash(Data, 60), 52), 16384u);
+            expectErased(5);
             EXPECT_EQ(lastText(), QStringLiteral("Setting boot LOGO command successfully!"));
         } else {
             EXPECT_EQ(device.requestCount(0x70), 0);
